Several checks in the music player tests cannot fail when the behaviour they name breaks. An old intro that keeps playing after a switch would run out before the only sample compared. A track that restarts when a fade is cancelled looks the same as one that went on. A track scheduled for later passes as started at once. The exit fade's volume limit is the source's own ceiling, and the second out-of-range id is tried on music that has already stopped. Make these tests catch such faults, without weakening any existing check.

These tests run the player through the real mixer, so the sample record can answer almost any question about what was heard. The trouble is that five of them ask a question whose answer is the same whether the player is right or wrong. The player itself gives me no reason to suspect it. What I am fixing is the logic of the checks, and each one should still pass on the player as it stands.

The clearest case is the switch during an intro. The test plays track 0 for one second, switches to track 1, runs five more seconds and compares only Last() with 0.375f * kFull. The message claims that neither the old intro nor its scheduled loop is left. The intro lasts 4.5 s, so 3.5 s of it remain at the switch. If the player forgot to stop it, the sum would be 0.375 + 0.25 = 0.625 of full volume for those 3.5 s, and it would be back to 0.375 by the time Last() is read. The check would pass. It does catch a leftover scheduled loop, because that would still be sounding, so I keep it and narrow its message to that.

The fix is to look at the whole stretch from the switch to the end. With the same fault, the sample 200 after the switch reads 0.625 of full volume where 0.375 is wanted, and the test fails there. I start 200 samples in because a stopped sound fades over 2 ms, which is 96 samples at 48 kHz. Comparing from the very first sample would mistake that intended fade for a leftover.

Cancelling a fade has a similar hole. After two seconds of fading, the test asks for track 1 again, runs six seconds and reads one sample, with the message that track 1 went on. A player that restarted track 1 from its beginning would also give 0.375 there, because both positions lie in the flat part of the loop. Only the loop's first sample, at 0.625, tells the two apart, and one read at the end does not land on it.

So I record the sample on which track 1 starts and expect the loop to keep its phase from there. In frames of 960 samples, the fade is cancelled 101 frames, or 96960 samples, after the start, which is 960 samples into a 24000-sample loop. The next first sample is therefore due 23040 samples after the cancel. A restarted loop would put it 24000 samples after the cancel, so it would read 0.375 where 0.625 is expected. The comparison begins one frame after the cancel, because the mixer ramps a volume change over a block of 256 samples and the return to full volume needs that time.

Both tests, and the start from silence, need the same comparison, so I put it in the fixture as ExpectOnlyTrack1. It takes the sample the loop began on and the range to inspect, works out the value due at each sample, and reports the first one that differs. A set of allowed values, as one could write for a seam, would not do here: 0.25 of intro on top of 0.375 of loop equals 0.625, which is also the loop's legitimate first sample. The expected value has to depend on the position. The helper also asserts that the range is not empty, so it cannot pass by comparing nothing, and it returns at the first mismatch to avoid thousands of failure lines.

In the test that fades to no track, the comment says the next track starts at once from silence, but the check is IsPlaying(). AudioSource counts a scheduled clip as playing, so a start scheduled one frame late would satisfy both that check and the id check. I take the sample clock before the call, run one frame and compare every sample of it, beginning with the first. A late start then shows as 0 where 0.625 of full volume is due. No allowance for a fade is needed, since the line before has just established that the output is silent.

The exit test compares the volume with 1.0f on every frame. SetVolume limits the gain to the range from 0 to 1, so this can never fail. It matters for a negative exit time: a fade computed as one minus elapsed over time grows when the time is negative, and a source that already stands at 1 hides the growth. I set the source to kFull before the first frame and require that no frame is louder than the one before. Starting from 0.8 with an exit time of -1, such a formula would give 0.816 after one 0.02 s frame, which passes the present limit and fails the new one.

I set that volume before the scene's first frame on purpose. The player takes its full volume from the source at start, so its stored volume and the source then agree, and the test does not depend on what cancelling the switch does with a differing value. The new bound also implies the old one, because the volume begins below 1 and may only fall, so nothing is loosened.

The last case is the loop over the ids 2 and -5. Track 1 is started once before the loop, so id 2 stops it and -5 then meets a silent source. A player that ignored negative ids, apart from storing them, would pass. I start track 1 again for each id and confirm that it is playing before the id is tried. After one more frame the output must be silent as well.

Restarting inside the loop raises a question about the log check, which demands that an out-of-range id writes nothing. I do not want lines from starting track 1 or from running a frame to count against the id. Each pass therefore has its own LogCapture, opened just before PlayMusic(id) and examined before the next frame. The capture named cap moves below the loop, where the mismatched tables still need it.

One assumption remains to be checked by running the suite: that the player stops a running intro on a switch and never raises the volume for a zero or negative exit time. The header describes an immediate switch and a fade-out, so both probably hold. If either did not, the failure would point at a real fault in the player.

@@ -47,6 +47,20 @@
 
     double Now() const { return scene.Time().time; }
     float Last() const { return audio.Left(audio.Now() - 1); }
+    // Expects samples [from, to) to be track 1 and nothing else, at full volume, its loop running
+    // unbroken since sample `start`. The loop's first sample stands out (0.625 against 0.375), so
+    // a restart shows as well as a second sound.
+    void ExpectOnlyTrack1(std::int64_t start, std::int64_t from, std::int64_t to, const char* what) const {
+        ASSERT_LT(from, to) << what;
+        for (std::int64_t i = from; i < to; ++i) {
+            const float expected = Loop1(static_cast<int>((i - start) % kLoopSamples)) * kFull;
+            if (std::fabs(audio.Left(i) - expected) > 1e-5f) {
+                ADD_FAILURE() << what << ": sample " << i - start << " after track 1's start is " << audio.Left(i)
+                              << " instead of " << expected;
+                return;
+            }
+        }
+    }
     // Runs frames until `seconds` of game time have passed, calling `each` after every frame.
     template <class F>
     void RunFor(double seconds, F each) {
@@ -100,9 +114,13 @@
     audio.Frame(scene);
     music->PlayMusic(0);
     RunFor(1.0);
+    const std::int64_t switched = audio.Now();
     music->PlayMusic(1);
     RunFor(5.0);
-    EXPECT_FLOAT_EQ(Last(), 0.375f * kFull) << "neither the old intro nor its scheduled loop";
+    EXPECT_FLOAT_EQ(Last(), 0.375f * kFull) << "the old track's scheduled loop is not heard";
+    // The old intro (0.25) had 3.5 s left at the switch: the last sample comes too late to show
+    // it, so every sample counts, from just after the 2 ms fade of the stopped sound.
+    ExpectOnlyTrack1(switched, switched + 200, audio.Now(), "after the switch");
 }
 
 TEST_F(LoopMusicPlayerTest, TheDefaultTrackStartsAfterItsDelayAndIsCurrentFromTheStart) {
@@ -152,17 +170,22 @@
 
 TEST_F(LoopMusicPlayerTest, SwitchingBackToTheCurrentTrackCancelsTheFade) {
     audio.Frame(scene);
+    const std::int64_t start = audio.Now();
     music->PlayMusic(1);
     audio.Frame(scene);
     music->PlayNextMusic(0);
     RunFor(2.0);
     EXPECT_NEAR(source->Volume(), 0.6f * kFull, 1e-3);
+    const std::int64_t back = audio.Now();
     music->PlayNextMusic(1);
     EXPECT_FLOAT_EQ(source->Volume(), kFull) << "back to full at once";
     RunFor(6.0);
     EXPECT_EQ(music->CurrentMusicID(), 1);
     EXPECT_FLOAT_EQ(source->Volume(), kFull);
     EXPECT_FLOAT_EQ(Last(), 0.375f * kFull) << "track 1 went on";
+    // Went on, not started over: the loop keeps its phase from the first start. The mixer ramps
+    // the volume back up within the first frame.
+    ExpectOnlyTrack1(start, back + OfflineAudio::kFrameSamples, audio.Now(), "after the fade was cancelled");
 }
 
 TEST_F(LoopMusicPlayerTest, FadingToNoTrackLeavesThePlayerSilent) {
@@ -175,10 +198,14 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->Volume(), kFull);
     EXPECT_EQ(Last(), 0.0f);
-    // From silence the next track starts at once.
+    // From silence the next track starts at once. A sound scheduled for later counts as playing
+    // too, so the samples have to tell.
+    const std::int64_t start = audio.Now();
     music->PlayNextMusic(1);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(music->CurrentMusicID(), 1);
+    audio.Frame(scene);
+    ExpectOnlyTrack1(start, start, audio.Now(), "from silence");
 }
 
 TEST_F(LoopMusicPlayerTest, ExitStopFadesFromTheCurrentVolumeAndKeepsTheLast) {
@@ -215,13 +242,17 @@
         auto* m = o.AddComponent<LoopMusicPlayer>();
         m->loops = music->loops;
         m->intros = {{}, {}};
+        // Below 1, where SetVolume clamps: a fade that goes up (a negative time) would not show there.
+        src->SetVolume(kFull);
         audio.Frame(s);
         m->PlayMusic(1);
         m->PlayNextMusic(0);  // a fade toward track 0 begins while the default track waits
         m->ExitStopMusic(c.exitTime);
+        float previous = kFull;
         for (int i = 0; i < 400; ++i) {
             audio.Frame(s);
-            EXPECT_LE(src->Volume(), 1.0f);
+            EXPECT_LE(src->Volume(), previous) << "the volume rose in frame " << i;
+            previous = src->Volume();
         }
         EXPECT_FALSE(src->IsPlaying()) << "neither the default track nor the switch came";
         EXPECT_EQ(m->CurrentMusicID(), 1);
@@ -231,15 +262,20 @@
 
 TEST_F(LoopMusicPlayerTest, OutOfRangeTracksStopTheMusicAndBadTablesAreLogged) {
     audio.Frame(scene);
-    music->PlayMusic(1);
-    audio.Frame(scene);
-    LogCapture cap;
     for (int id : {2, -5}) {
+        SCOPED_TRACE(id);
+        music->PlayMusic(1);  // each id has music to stop
+        audio.Frame(scene);
+        EXPECT_TRUE(source->IsPlaying());
+        LogCapture quiet;
         music->PlayMusic(id);
         EXPECT_EQ(music->CurrentMusicID(), id);
         EXPECT_FALSE(source->IsPlaying());
-    }
-    EXPECT_TRUE(cap.Lines().empty());
+        EXPECT_TRUE(quiet.Lines().empty());
+        audio.Frame(scene);
+        EXPECT_EQ(Last(), 0.0f);
+    }
+    LogCapture cap;
 
     Scene s;
     Scene::SetActive(&s);
